`SpectrumFinder::rowRateAt` answers two questions in one loop: which block makes the spectra that reach an input, and which recording supplies the frames they are made of. A flag carries the state between the two, so what finding a recording or a frequency-making output means depends on what the walk met earlier. That is hard to check and awkward to extend. Please restructure it so that each question is answered separately and the rules for "no spectra" and "spectra of spectra" can be read directly. Callers must get the same results as today, and circular links must still end the search with nothing.

`rowRateAt` walks upstream from an input, and `isSpectrum` records whether an output that makes frequencies has already been passed. Two decisions depend on that flag. A recording gives `rowRateOf(node, *output)` only when `isSpectrum` is true, and a second output with `OutputRows::Frequencies` gives nothing. The results are right, but neither line can be understood without replaying the earlier iterations.

The walk really consists of two searches with the same rule. From the input, I follow outputs that keep their rows until I reach the place where those rows begin. That place must be an output that makes frequencies. From the main input of that output's block, I do the same again, and this time the place must be a recording. I therefore want one helper, `originOf`, that finds where rows begin, and a `rowRateAt` that calls it twice and checks what each call found. The flag then has no purpose, because its value is expressed by which of the two calls is running.

I considered keeping the single loop and replacing the flag with a counter or an enum of phases. That would rename the state without removing it, and the recording check would still depend on the phase. Making the helper a private member is also possible, but it would change the class declaration for something that callers have no use for. A free function in an unnamed namespace, taking the node map and the `ManualShelf` as parameters, keeps the change inside the implementation. Its result is a small struct, `Origin`, which holds the node and the output, since `rowRateOf` needs both.

Loops of links need care. Today a `std::set` of passed inputs makes `insert` fail on a repeat, which ends the walk. The helper can use a simpler bound: each iteration passes one sender from `nodes`, so a path without a repeated block has at most `nodes.size()` senders. Continuing always goes through a block's main input, so once a block repeats, the walk goes round the same inputs and cannot reach a recording any more. Stopping after `nodes.size()` iterations therefore loses no valid answer, and it saves a set allocation for every pin passed. The price is that a looping graph may be walked round more than once before the search gives up, which is harmless at that bound.

Take a recording that feeds a block keeping its rows, then one that makes frequencies, then a sink. The present loop sets `isSpectrum` to true at the second block, passes the first, and returns `rowRateOf` for the recording's node and output. In the new form, the first search stops at the frequency-making output, and the second passes the row-keeping block and stops at the recording. `rowRateOf` receives the same node and output, so the returned rate is the same.

Now put two frequency-making blocks in a row. At present the second one met going upstream finds `makesSpectrum` and `isSpectrum` both true, and the result is `std::nullopt`. In the new form the second search returns that block as the origin, its `recorded` is null, and the result is again `std::nullopt`. A recording linked to the sink directly, or through row-keeping blocks only, is what the first search finds, so it is rejected there. `LiveTap`, `SignalTap` and `RunPicture` turn an empty result into 0.0 with `value_or`, so they get the same numbers as before.

I also want to leave unchanged which manuals are read, because `ManualShelf` collects complaints while reading them. The helper tests `node.recorded` before it calls `manuals.get`, as the loop does now, and the second search stops at the same second frequency-making output where the loop returns today. No manual further upstream is opened. The constructor's comment names `rowRateAt` as the function that looks nodes up through `getManager()`, so it has to name `originOf` instead.

Tests should pin down the cases that the two checks separate: one frequency-making block with and without row-keeping blocks on either side of it, none at all, and two of them. A loop of links should be covered both with row-keeping blocks only and with a frequency-making block inside it, and both must return nothing. An output that its manual does not describe belongs there too, once downstream of the frequency-making block and once upstream of it, since a different search now meets it in each case.

@@ -6,14 +6,14 @@
 #include "host/ends/MainInput.h"
 #include "host/recording/RecordingSource.h"
 
-#include <set>
+#include <cstddef>
 
 namespace Quillmere::Host {
 
 using Core::AbstractInputPin;
 using Core::AbstractOutputPin;
 
-// Nodes are keyed by their block, so `rowRateAt` can find the node that owns an output through
+// Nodes are keyed by their block, so `originOf` can find the node that owns an output through
 // `getManager()`; nodes without a block are left out, and a search that reaches one of their
 // outputs ends with nothing.
 SpectrumFinder::SpectrumFinder(const std::vector<GraphParts::Node>& graphNodes,
@@ -23,36 +23,49 @@
         if (node.block != nullptr) nodes.emplace(node.block.get(), &node);
 }
 
-std::optional<double> SpectrumFinder::rowRateAt(const AbstractInputPin& input) {
-    // `insert` returns false on a pin already passed, which ends the loop and gives nothing, so a
-    // cycle of links cannot run forever.
-    std::set<const AbstractInputPin*> passed; // a loop leads to no recording
-    bool isSpectrum = false;
-    // Walks upstream one block at a time, from an input to the output feeding it and then to that
-    // block's main input; a null main input also ends the walk with nothing.
-    for (const AbstractInputPin* next = &input; next != nullptr && passed.insert(next).second;) {
+namespace {
+
+/// Where rows begin that come to an input: an output of a recording, or one that makes frequencies.
+struct Origin {
+    const GraphParts::Node& node;
+    const AbstractOutputPin& output;
+};
+
+/// Walks upstream from `next`, block by block over their main inputs, as long as rows stay what they
+/// are. Nothing where `next` is null, a link is missing or a manual doesn't tell.
+std::optional<Origin> originOf(const AbstractInputPin* next,
+                               const std::map<const Core::PinManager*, const GraphParts::Node*>& nodes,
+                               ManualShelf& manuals) {
+    // A walk over more blocks than there are goes round in a loop, and a loop leads to no recording.
+    for (std::size_t left = nodes.size(); next != nullptr && left > 0; --left) {
         const AbstractOutputPin* const output = next->getConnectedOutput();
         // An unlinked input, or an output whose block is not among the nodes, leaves `sender` at
         // `end()`.
         const auto sender = output == nullptr ? nodes.end() : nodes.find(output->getManager());
         if (sender == nodes.end()) return std::nullopt;
         const GraphParts::Node& node = *sender->second;
-        // A recording found before any block that makes frequencies means plain rows, not spectra,
-        // reach the input.
-        if (node.recorded != nullptr) return isSpectrum ? rowRateOf(node, *output) : std::nullopt;
+        if (node.recorded != nullptr) return Origin{node, *output};
         const auto& rows = manuals.get(node.description->type).outputRows;
         const auto told = rows.find(output->getName());
         // An output that its block's manual does not describe is unknown, so nothing is guessed
         // past it.
         if (told == rows.end()) return std::nullopt;
-        const bool makesSpectrum = told->second == BlockManual::OutputRows::Frequencies;
-        if (makesSpectrum && isSpectrum) return std::nullopt; // a spectrum of spectra
-        isSpectrum = isSpectrum || makesSpectrum;
-        // Only blocks whose manual names this output's rows get here, whether they keep rows or
-        // turn them into frequencies.
+        if (told->second == BlockManual::OutputRows::Frequencies) return Origin{node, *output};
         next = mainInputOf(*node.block);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> SpectrumFinder::rowRateAt(const AbstractInputPin& input) {
+    const std::optional<Origin> spectra = originOf(&input, nodes, manuals);
+    // Straight from a recording come plain rows, not spectra.
+    if (!spectra || spectra->node.recorded != nullptr) return std::nullopt;
+    const std::optional<Origin> frames = originOf(mainInputOf(*spectra->node.block), nodes, manuals);
+    // Frames that are no recording's are spectra themselves, and nobody knows the rate of those.
+    if (!frames || frames->node.recorded == nullptr) return std::nullopt;
+    return rowRateOf(frames->node, frames->output);
 }
 
 /// Of frames alone: rows of single samples are columns of the recording.
